The birth-zone tests cover a clock time that the birth place's clock skipped, but not one that it showed twice when summer time ended, although the program is meant to ask about both. They also do not check in the birth-data dialog that an answer stays with its entry: the summer-time question or the choice of a reading could come back each time an unchanged record is confirmed. Please cover the repeated hour through matching and saving, and check that unchanged answered entries ask nothing, while an hour changed after "No" is asked about again.

The skipped-time test takes 02:30 on 17 April 1988, read from the civil clock, and runs three cases: the summer reading, the standard reading and cancelling. For each it checks the text of the choice dialog, and for the two readings also the reading put into the record and the resulting standard hour. That is one half of what the choice dialog is for. The dialog also serves a clock time that was shown twice when summer time ended, and these lines do not exercise that half.

The two halves can fail independently. A skipped time has no real moment behind it, while a repeated time has two, one hour apart, and the user has to say which. If the conversion quietly took one of them, the skipped-time cases would still pass and a birth could end up an hour off. An hour can move a birth into another double-hour, so this is worth pinning down.

The second gap concerns what happens after an answer. The summer-time notice test confirms a record once, with Yes or with No, and looks at the result. The skipped-time test also confirms once per case. Neither of them puts the answered record into a second dialog. The program's contract is that an answer stays with the entry while the entry is unchanged, so a dialog that forgot it would annoy the user at each confirmation without failing these two tests.

The present handler for the choice dialog makes these checks awkward. It is armed with WhenModal for one coming dialog, so it suits the case where exactly one question is expected. WhenModal polls for a limited number of tries and then gives up. If I armed it where no question should come, it would keep polling and could answer a later dialog in the same test. If I armed nothing, an unexpected question would block the test inside the dialog's event loop.

I therefore want a scripted answerer that lives as long as its scope, in the same shape as ScriptedMessages: a queue of answers and a list of what was shown. ScriptedClockChoices owns a repeating QTimer. On each tick it looks for an active ClockChoiceDialog, records its texts, takes the next answer and clicks the matching button. With an empty queue it cancels, so an unexpected question in a directly accepted dialog ends as a failed check on the result and on the count. When the object goes out of scope its timer goes with it, and no stale handler remains.

I considered extending WhenModal itself or placing the class in the shared test header. The class serves only the clock-choice questions tested here, and WhenModal is used for other dialogs that should behave as they do today. A local helper keeps the change within this file. If another test file needs it later, moving it is simple.

In the skipped-time table, the two booleans summer and cancel become one ClockReading, where kAsk means cancel. The old pair allowed a meaningless combination of both true, and the expected reading had to be derived from summer again in the assertion. With the enum, the case's answer is also the expected value of clockReading. The existing text checks stay as they are, because the helper joins the message and the two button texts with the same separator as before.

For the skipped 02:30 with the summer reading, the present lines accept once and expect kSummerTime and standard hour 1. The new lines expect the same, then put that record into a second dialog and accept it. The second dialog must end accepted, still hold kSummerTime, and leave the number of shown choices at 1. The standard reading goes the same way with hour 2. The cancel case still stops before that point, since it has no answer to keep.

For the notice, the example is 10:30 on 1 June 1988. Today the test ends with standard hour 9 after Yes and 10 after No. Now the record is shown again and accepted, and the number of messages must still be 1 in both runs. Then the hour box moves to 11 and the dialog is accepted once more. After No this is a new standard-time entry, so the question returns and the count becomes 2. After Yes the entry already uses the civil clock, so the count stays at 1.

The scripted queue is empty by the time of that last question, and ScriptedMessages then answers Yes. Both runs therefore finish on BirthClock::kCivil, which gives one plain assertion for both. This part matters because remembering an answer too broadly would be as wrong as forgetting it: a No given for 10:30 says nothing about 11:30.

For the repeated hour I use 01:30 on 11 September 1988, the day named in the notice as the end of summer time. The spring case already shows that the clock changed at two in the morning, so in autumn it probably went from 02:00 back to 01:00, and 01:30 came twice. Read as summer time, one hour ahead of standard time, it is 00:30 in Beijing standard time. Read as standard time it stays 01:30.

Both persons get that same clock time, with the summer reading for the first and the standard reading for the second. One matching run then covers both answers, and the two results must differ by exactly one hour. I check the standard time of each person in the run, then save the case and read it back. The stored standard time of the first person must be 00:30, and both typed entries must still hold 01:30, the civil clock and their own reading. The typed entries are then confirmed in fresh dialogs, which must give the same standard times without a third question.

I am careful about the wording of the repeated-time dialog. The message for a skipped time says that the moment does not exist, and the one for a repeated time must say something else, whose exact text I would only be guessing. So I check that the message names the date and time, and that the summer button carries 00:30 and the standard button 01:30. That is enough to catch swapped or missing readings without tying the test to a sentence I have not confirmed.

Besides the tests themselves, the opening comment should mention the repeated time and the kept answers, and the helper needs QApplication, QTimer, deque and vector. I include these directly, although the shared test header probably brings most of them in. The program itself does not change. What still has to be checked is that the time zone data on the build machines puts the autumn change at the same hour as the spring one. The existing skipped-time case already depends on that same data, so I expect no new requirement.

@@ -1,13 +1,18 @@
 // The clock of the birth place in the birth-data dialog: the zone that
 // follows the province, a place abroad, the summer-time notice on a
-// standard-time entry, and the choice of a skipped clock time.
+// standard-time entry, the choice of a skipped or repeated clock time, and
+// the answers that stay with an unchanged entry.
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeView>
+#include <deque>
+#include <vector>
 
 #include "app/BirthDataDialog.h"
 #include "app/BirthZonePanel.h"
@@ -46,6 +51,37 @@
     EXPECT_TRUE(c.status.ok()) << c.status.message();
     return c.moments.clockTime;
 }
+
+// Answers every ClockChoiceDialog from a queue while it lives and records the
+// texts shown ("message|summer button|standard button"). kAsk, or an empty
+// queue, cancels, so that a question nobody expected does not block the test.
+class ScriptedClockChoices {
+public:
+    ScriptedClockChoices() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerActive(); });
+        timer_.start(10);
+    }
+    std::vector<QString> shown;
+    std::deque<ClockReading> answers;
+
+private:
+    void AnswerActive() {
+        auto* choice = qobject_cast<ClockChoiceDialog*>(QApplication::activeModalWidget());
+        if (!choice) return;
+        shown.push_back(choice->messageLabel->text() + "|" + choice->summerButton->text() + "|" +
+                        choice->standardButton->text());
+        ClockReading answer = ClockReading::kAsk;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        QPushButton* button = choice->cancelButton;
+        if (answer == ClockReading::kSummerTime) button = choice->summerButton;
+        if (answer == ClockReading::kStandardTime) button = choice->standardButton;
+        button->click();
+    }
+    QTimer timer_;
+};
 
 void ChooseZone(BirthZonePanel* panel, const char* zone) {
     const int i = panel->zoneBox->findData(QString::fromUtf8(zone));
@@ -84,6 +120,20 @@
         // Yes marks 10:30 as summer clock time, which converts to 9:30 standard time; No leaves it
         // at 10:30.
         EXPECT_EQ(StandardTimeOf(r).hour, converted ? 9 : 10);
+
+        // Shown again unchanged, the entry keeps its answer and asks nothing.
+        BirthDataDialog again(home.dir / "dat" / "dili.ini");
+        again.SetRecord(r, 0);
+        again.accept();
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(again.Record().clock, r.clock);
+        // Another hour is a new entry: the No does not cover it, and the question now gets the
+        // default Yes. On the civil clock there is nothing to ask.
+        again.hourBox->setCurrentIndex(11);
+        again.accept();
+        EXPECT_EQ(messages.shown.size(), converted ? 1u : 2u);
+        EXPECT_EQ(again.Record().clock, BirthClock::kCivil);
     }
     // Outside summer time nothing is asked.
     ScriptedMessages messages;
@@ -224,39 +274,92 @@
     r.clock = BirthClock::kCivil;
     const struct {
         const char* what;
-        bool summer;  // which button; neither: cancel
-        bool cancel;
+        ClockReading answer;  // which button; kAsk: cancel
         int hour;
-    } kCases[] = {{"summer time", true, false, 1}, {"standard time", false, false, 2}, {"cancel", false, true, 0}};
+    } kCases[] = {{"summer time", ClockReading::kSummerTime, 1},
+                  {"standard time", ClockReading::kStandardTime, 2},
+                  {"cancel", ClockReading::kAsk, 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         BirthDataDialog dlg(home.dir / "dat" / "dili.ini");
         dlg.SetRecord(r, 0);
-        QString shown;
-        // The handler is captured for the next modal ClockChoiceDialog. It records the dialog's
-        // texts and clicks one button, picked by the case.
-        WhenModal<ClockChoiceDialog>([&shown, c](ClockChoiceDialog* choice) {
-            shown = choice->messageLabel->text() + "|" + choice->summerButton->text() + "|" +
-                    choice->standardButton->text();
-            (c.cancel ? choice->cancelButton : c.summer ? choice->summerButton : choice->standardButton)->click();
-        });
+        ScriptedClockChoices choices;
+        choices.answers.push_back(c.answer);
         dlg.accept();
+        ASSERT_EQ(choices.shown.size(), 1u);
+        const QString shown = choices.shown[0];
         EXPECT_TRUE(shown.startsWith(QStringLiteral("1988-04-17 02:30 这一时刻在中国时间里不存在")));
         // The summer reading puts the skipped 02:30 at 01:30 北京时间; the standard reading keeps
         // 02:30.
         EXPECT_TRUE(shown.endsWith(QStringLiteral("|按夏令时：北京时间 01:30|按标准时：北京时间 02:30")))
             << shown.toStdString();
-        if (c.cancel) {
+        if (c.answer == ClockReading::kAsk) {
             // Cancelling the choice leaves the birth dialog open, with no reading stored.
             EXPECT_NE(dlg.result(), QDialog::Accepted);
             continue;
         }
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.Record().clockReading, c.summer ? ClockReading::kSummerTime : ClockReading::kStandardTime);
+        EXPECT_EQ(dlg.Record().clockReading, c.answer);
         EXPECT_EQ(StandardTimeOf(dlg.Record()).hour, c.hour);
+
+        // Shown again unchanged, the entry keeps its reading and asks nothing.
+        BirthDataDialog again(home.dir / "dat" / "dili.ini");
+        again.SetRecord(dlg.Record(), 0);
+        again.accept();
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_EQ(again.Record().clockReading, c.answer);
+        EXPECT_EQ(choices.shown.size(), 1u);
     }
     // The choice goes through ClockChoiceDialog, so the scripted message boxes are never used.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A clock time shown twice, when China's 1988 summer time ended: 甲命 takes
+// the summer reading and 乙命 the standard one, an hour apart, and the stored
+// case keeps both readings.
+TEST(BirthZone, RepeatedClockTimeKeepsItsReadingInTheStoredCase) {
+    TempHome home;
+    ScriptedMessages messages;
+    ScriptedClockChoices choices;
+    choices.answers = {ClockReading::kSummerTime, ClockReading::kStandardTime};
+    PersonRecord a = Sample(1988, 9, 11, 1, 30);
+    a.clock = BirthClock::kCivil;
+    PersonRecord b = a;
+    b.name = "李四";
+    b.isMale = 0;
+    MainWindow w(home.Files());
+    w.show();
+    apptest::MatchCouple(w, a, b);
+    ASSERT_TRUE(w.chartValid());
+    ASSERT_EQ(choices.shown.size(), 2u);
+    for (const QString& shown : choices.shown) {
+        EXPECT_TRUE(shown.contains("1988-09-11 01:30")) << shown.toStdString();
+        EXPECT_TRUE(shown.section('|', 1, 1).contains("00:30")) << shown.toStdString();
+        EXPECT_TRUE(shown.section('|', 2, 2).contains("01:30")) << shown.toStdString();
+    }
+    apptest::SaveAsNewCase(w);
+
+    CaseStore db;
+    ASSERT_TRUE(db.Open(home.dir).ok());
+    StoredCase stored;
+    ASSERT_TRUE(db.ReadCase(0, &stored).ok());
+    EXPECT_EQ(stored.record.a.Time(), (CivilTime{1988, 9, 11, 0, 30}));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        // 01:30 is 00:30 北京时间 for 甲 (summer time) and stays 01:30 for 乙.
+        const CivilTime standard{1988, 9, 11, std::int16_t(i), 30};
+        EXPECT_EQ(w.lastMatching()->persons[i].built.moments.clockTime, standard);
+        const PersonRecord& typed = stored.typed[i];
+        EXPECT_EQ(typed.Time(), a.Time());
+        EXPECT_EQ(typed.clock, BirthClock::kCivil);
+        EXPECT_EQ(typed.clockReading, i == 0 ? ClockReading::kSummerTime : ClockReading::kStandardTime);
+        BirthDataDialog dlg(home.dir / "dat" / "dili.ini");
+        dlg.SetRecord(typed, i);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(StandardTimeOf(dlg.Record()), standard);
+    }
+    EXPECT_EQ(choices.shown.size(), 2u);  // the stored readings are not asked for again
 }
 
 // The reopen flow through the dialogs: a case saved with 甲命's time read
